An instrument block accepts the same setting more than once without a word. If a block says "wave saw" and a later line says "wave sine", the later line quietly replaces the earlier one, and whoever edits the earlier line hears no difference and gets no hint why. A repeated setting inside one block should be refused as a source error at the repeating line, and the message should name the setting and the line that first gave it. Different instruments must stay free to use the same settings. Sources that repeat a setting today will stop parsing until they are corrected.

ParseInstruments keeps two pieces of state between lines: open, which points at the instrument being filled, and openLine, which holds the line of that instrument's header. When a line is neither "instrument" nor "end" and a block is open, the line goes straight to ReadSetting with the path and the open pointer. Neither variable says anything about which settings the block has already given, so the second line with a given key is treated exactly like the first.

ReadSetting has no way to notice either. It receives an Instrument, takes the key from w[0] and selects a branch by comparing that key. By the time a second "wave" line arrives, the Instrument holds a wave, but a wave that was set to "square 0.5" looks the same as one that was left at its default. The information has to be recorded separately, because it cannot be recovered from the fields.

Take a source whose lines are "instrument bass", "wave saw", "lowpass 800", "wave sine" and "end". Today line 2 and line 4 both reach ReadWave with the same Instrument, so the instrument probably ends up with the sine wave and line 2 has no effect. The parse succeeds and nothing is printed. With the new check, line 4 raises a SourceError through Fail, with the text "'wave' set twice in one instrument (first on line 2)" after the path and the line number 4.

An error is the right answer here, not a warning or a rule that the first line wins. The loop already treats a structural mistake as fatal, for example an "instrument" line inside an open block or an "end" with no block, and the parser takes no channel for warnings. A block describes one sound, and two values for one setting leave the author's intent unknown. Naming the first line matters because the two lines may be far apart, and the author has to decide which of them to delete.

I record the line number of each key in a std::map from key to line. A set of keys would be enough to detect the repetition, but it could not tell the author where the first line is. The map's emplace does the lookup and the insertion in one call: it reports whether the key is new, and if it is not, the returned iterator gives the earlier line. A flag for each setting would be another option, but it would need a new flag and a new check in every branch, and a later setting could easily be added without them.

The map has to live exactly as long as the block does. With open and openLine as separate variables, a third one would have to be cleared by hand when a block starts or ends, and forgetting that would make a second instrument inherit the keys of the first. I therefore put the instrument pointer, the header line and the map into one Block, and hold it in a std::optional. An empty optional means that no block is open, which takes over the meaning that a null open pointer has now.

This makes the transitions simple. A valid header assigns a new Block with an empty map, and "end" resets the optional. Two instruments that each contain a "wave" line are therefore accepted, because the second header starts from an empty map. A second "end" in a row still meets the test for a missing block and still fails with "'end' without 'instrument'". A text that stops inside a block is still reported at the header line, which now comes from the Block.

The pointer inside the Block is safe to keep across lines. InstrumentSet is a std::map, whose elements do not move when others are inserted, and the code already keeps its open pointer across lines. The instrument is still created in the caller's set at the header, so a source that fails partway leaves the started instrument there, as it does now. Changing that is a separate question, and the repeated setting does not depend on it.

The order of the checks needs a decision. I claim the key before any of its values are read, so a repeated line is reported as a repetition even if its values are wrong as well. With "wave saw" on line 2 and "wave 5" on line 3, today's code passes the second line to ReadWave, which probably complains about the wave. The new code says that "wave" is set twice. I think that is more useful, since correcting the value of a line that must be deleted anyway would be wasted effort.

Claiming first also means that an unknown key gets recorded before the branches are compared. This does no harm, because the claim fails only on a second sighting, and the first unknown key should already stop the parse in the branches that follow. ReadSetting takes the Block now, but it pulls the instrument pointer into a local variable of the old name, so the branches can keep writing through instrument as they do today. It has internal linkage, so no other file is affected by its new parameter.

The signature of ParseInstruments stays as it is, so main and the parse tests compile unchanged. What callers can notice is the new SourceError for a source that repeats a setting within one block. Any existing .ins file that does so will have to lose one of the two lines. It still has to be checked whether such files exist, but the message points directly at both lines, so correcting them is quick.

A test should pin down the failing case with its full message, including both line numbers, because the first line is the part that is easiest to get wrong. It should also parse two instruments that share a key and expect both to be accepted, which guards the lifetime of the map. A third case should repeat a key with an invalid value and expect the repetition to be reported. The existing errors for an unclosed block and a stray "end" are worth a check too, since their state moves into the Block.

@@ -1,4 +1,8 @@
 // Instrument sources: blocks of "instrument NAME" ... "end", one setting a line.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "source.h"
 #include "source_text.h"
 
@@ -34,13 +38,35 @@
     }
 }
 
+// An "instrument" block that has not met its "end" yet.
+struct Block {
+    Instrument* instrument;                   // the one being filled, owned by the set
+    int line;                                 // of the "instrument" header
+    std::map<std::string, int> settingLines;  // each key given so far, and where
+};
+
+// Notes that the line gives its setting. A block may give a setting only once: with two lines for
+// one key, the earlier would silently have no effect.
+void ClaimSetting(const std::string& path, const SourceLine& line, Block* block) {
+    const std::string& key = line.words[0];
+    const auto [first, added] = block->settingLines.emplace(key, line.number);
+    if (!added)
+        Fail(path, line.number,
+             "'" + key + "' set twice in one instrument (first on line " +
+                 std::to_string(first->second) + ")");
+}
+
 // Each key selects one setting line; every number is checked against its own range through
 // ReadNumber.
-void ReadSetting(const std::string& path, const SourceLine& line, Instrument* instrument) {
+void ReadSetting(const std::string& path, const SourceLine& line, Block* block) {
     const auto& w = line.words;
     int n = line.number;
     // w[0] is read unchecked, so every line passed in must have at least one word.
     const std::string& key = w[0];
+    // The key is claimed before its values are read, so a repeated setting is reported as repeated
+    // even when its values are wrong too.
+    ClaimSetting(path, line, block);
+    Instrument* instrument = block->instrument;
     if (key == "wave") {
         ReadWave(path, line, instrument);
     } else if (key == "envelope") {
@@ -80,16 +106,15 @@
 
 }  // namespace
 
-// Runs a small state machine over the lines. open points at the instrument being filled and is
-// null between blocks. openLine remembers where that block began, so an unclosed block can be
-// reported at its header.
+// Runs a small state machine over the lines. block holds what is known of the block being read and
+// is empty between blocks. It remembers where the block began, so an unclosed block can be
+// reported at its header, and which settings it has given, so a repeated one can be refused.
 void ParseInstruments(const std::string& path, const std::string& text, InstrumentSet* set) {
-    Instrument* open = nullptr;
-    int openLine = 0;
+    std::optional<Block> block;
     for (const SourceLine& line : SplitSource(text)) {
         const std::string& key = line.words[0];
         if (key == "instrument") {
-            if (open) Fail(path, line.number, "instrument inside instrument (missing 'end')");
+            if (block) Fail(path, line.number, "instrument inside instrument (missing 'end')");
             ExpectWords(path, line, 2, "instrument NAME");
             const std::string& name = line.words[1];
             if (!IsName(name)) Fail(path, line.number, "bad instrument name '" + name + "'");
@@ -97,23 +122,25 @@
             // file is also refused.
             if (set->count(name))
                 Fail(path, line.number, "instrument '" + name + "' defined twice");
-            open = &(*set)[name];
-            open->name = name;
-            openLine = line.number;
+            Instrument& instrument = (*set)[name];
+            instrument.name = name;
+            // No settings are given yet, whatever the instruments before this one set.
+            block = Block{&instrument, line.number, {}};
         } else if (key == "end") {
-            if (!open) Fail(path, line.number, "'end' without 'instrument'");
+            if (!block) Fail(path, line.number, "'end' without 'instrument'");
             ExpectWords(path, line, 1, "end");
             // Closing the block means any later setting line must start a new instrument.
-            open = nullptr;
-        } else if (!open) {
+            block.reset();
+        } else if (!block) {
             Fail(path, line.number, "'" + key + "' outside an instrument block");
         } else {
-            ReadSetting(path, line, open);
+            ReadSetting(path, line, &*block);
         }
     }
     // Reached only when the text ends inside a block; the error points at that block's
     // "instrument" line.
-    if (open) Fail(path, openLine, "instrument '" + open->name + "' has no 'end'");
+    if (block)
+        Fail(path, block->line, "instrument '" + block->instrument->name + "' has no 'end'");
 }
 
 }  // namespace sound
